Space clicks zvkAdvancedButton on key-up, even when the key-down never reached the button. If Space goes down in another control that then passes the focus to the button, releasing the key sends an unwanted button event. Interrupted presses are also badly handled: disabling the button with Enable during a mouse or Space press leaves that press pending, and a lost mouse capture is not reported through OnPressChanged. A Space release should click only after a Space key-down on that button, with no focus change or disabling in between. Interrupted mouse presses should end without a click and notify subclasses.

The key handling is where the problem is plainest. OnKeyDown returns on WXK_SPACE and keeps no trace of it, and OnKeyUp calls Click for any WXK_SPACE release. The two handlers share no information, so the button cannot tell a complete key press from the second half of someone else's.

This matters because key-up goes to the window that has the focus at that moment, not to the window that saw the key-down. A control that reacts to Space on key-down by closing a dialog or moving the focus can hand the release to one of these buttons. The user pressed Space once, for something else, and gets a button event as well.

The mouse side already has this distinction: zvkButtonPressState reports NotHeld for a release whose press did not start on the button. I want the same rule for Space. The obvious home would be that class or a member of the button, but both live in headers that I want to leave alone, and the fix does not need them.

A file-local record is enough, because only one window has the keyboard focus at a time. I keep a reference to the button on which Space went down. A raw pointer would be risky: if that button is destroyed while the key is down, a new button could be allocated at the same address and appear to hold the press. A wxWeakRef<wxWindow> is cleared when its window is destroyed, which removes that case for the price of one wxWidgets include.

With this, OnKeyDown stores this in spaceHolder, and OnKeyUp clicks only if holdsSpace(this) is true. Key repeat stores the same button again, so holding Space still gives one click. I clear the record before calling Click, because the event handler may run a modal dialog or destroy the button, and nothing should touch the button after that. A Space release that does not belong to the button is skipped, as other keys already are.

Take a button that receives the focus while Space is held, followed by a single WXK_SPACE key-up. Under the present lines the key code matches, Click runs and one button event goes out. Under the new lines spaceHolder does not refer to this button, so the event is skipped and zero button events go out. For a key-down, three repeated key-downs and one key-up on the same button, both versions send exactly one event.

The focus can also leave in the middle of a press. If Space goes down on the button, the focus moves away and returns, and then the key comes up, the earlier key-down should not count. OnFocusChange serves both focus events, so dropping the record there covers both directions. dropSpace compares the holder with the button first, so a focus event on one button cannot cancel a press held by another.

One limit remains. If the key is held long enough for key repeat to reach the newly focused button, those repeats arrive as ordinary key-downs and count as a press. Telling them apart would need platform-specific key flags or a query that may depend on the wxWidgets version, so I do not attempt it. The rule is therefore stated in terms of a key-down reaching the button, which is exactly what the code can check.

Enable has a related gap. After wxControl::Enable succeeds it only repaints, whatever press is in progress. The program does switch such controls on and off at run time, for instance the capture edit button by the list selection, so a change during a press is possible. With the mouse button down, the capture and the held state can survive the disabling, and a later release could then still count as a click. Some platforms probably take the capture away themselves when a window is disabled, but I do not want to rely on that.

So when enable is false I drop a Space press, and if HasCapture() is true I release the mouse, call m_state.CaptureLost() and then OnPressChanged(). The HasCapture() check matters: a button set to pressed from code has no capture, and its state must not be reset just because it is disabled. If the platform has already delivered a capture-lost event, HasCapture() is false by then and the notification is not sent twice. ReleaseMouse also comes before the notification, so an override finds the mouse free.

OnCaptureLost ends the press in m_state and repaints, but does not call OnPressChanged, although that hook is documented as called after every press and release. A subclass that mirrors the press would stay in its pressed condition after another window takes the mouse. I call the hook there too, before redraw, so that anything an override changes is in the same repaint. Existing overrides should still be checked for the assumption that a notification always comes from a real mouse button; probably they only look at the current state.

Tests should pin down that a lone Space key-up sends nothing, that a key-down followed by a key-up sends one event, and that repeated key-downs still give one. A kill-focus event between key-down and key-up should suppress the click, and so should Enable(false) followed by Enable(true). For the mouse, disabling during a captured press should leave HasCapture() false and call OnPressChanged once, and a capture-lost event should call it once as well. Return and the numpad Enter key still click on key-down, and direct calls to Click, such as those from the dialog return handling, do not pass through the new check.

@@ -2,8 +2,10 @@
  * Runs a button that paints itself. Mouse handlers pass each step to m_state, which keeps the
  * press, toggle and hover state, and then repaint; OnPaint hands that state to DrawItem, which
  * draws into a bitmap that is copied to the screen. Mouse and keyboard both end in Click, the one
- * place that sends the button event. Label, bitmap, margins and border decide the best size, so a
- * change to one of them must invalidate the cached value.
+ * place that sends the button event. A mouse press cut short by a lost capture, a Space press cut
+ * short by a change of focus, and either of them cut short by disabling the button, end without a
+ * click. Label, bitmap, margins and border decide the best size, so a change to one of them must
+ * invalidate the cached value.
  */
 #include "uikit/advanced_button.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -43,6 +46,24 @@
 wxColour orBlack(const wxColour& colour)
 {
     return colour.IsOk() ? colour : *wxBLACK;
+}
+
+// The button on which Space went down and is not yet released. One record serves all buttons, since
+// only one window has the keyboard focus at a time. The weak reference empties itself when the
+// button is destroyed, so a later button at the same address does not inherit the press.
+wxWeakRef<wxWindow> spaceHolder;
+
+// Whether Space went down on this button and nothing has ended that press since.
+bool holdsSpace(const wxWindow* button)
+{
+    return spaceHolder.get() == button;
+}
+
+// Forgets a Space press held by this button; one held by another button stays.
+void dropSpace(const wxWindow* button)
+{
+    if (holdsSpace(button))
+        spaceHolder = nullptr;
 }
 
 } // namespace
@@ -130,6 +151,18 @@
     // False means the state was already as asked, so there is nothing to repaint.
     if (!wxControl::Enable(enable))
         return false;
+    // A press in progress ends here without a click: its release may never reach a disabled
+    // button, and must not click if it does.
+    if (!enable) {
+        dropSpace(this);
+        // The capture is held just as long as a mouse press. Without it the state is left alone,
+        // so a button set to pressed from code stays pressed.
+        if (HasCapture()) {
+            ReleaseMouse();
+            m_state.CaptureLost();
+            OnPressChanged();
+        }
+    }
     redraw();
     return true;
 }
@@ -330,6 +363,9 @@
 
 void zvkAdvancedButton::OnFocusChange(wxFocusEvent& event)
 {
+    // The release of Space goes to whichever window has the focus by then, so a key press begun
+    // before the focus moved no longer counts.
+    dropSpace(this);
     // The base class needs the focus events too.
     event.Skip();
     Refresh(false);
@@ -391,6 +427,9 @@
     // The capture is already gone, so it must not be released again, and the press ends without a
     // click. wxWidgets requires a window that captures the mouse to handle this event.
     m_state.CaptureLost();
+    // The press is over, even though no release comes; a subclass that follows the press has to
+    // learn of it.
+    OnPressChanged();
     redraw();
 }
 
@@ -403,9 +442,10 @@
     case WXK_NUMPAD_ENTER:
         Click();
         return;
-    // Swallowed so that only OnKeyUp acts on it; holding Space down therefore gives one click
-    // despite key repeat.
+    // Only noted here, as the click comes in OnKeyUp. Key repeat notes the same button again, so
+    // holding Space down gives one click.
     case WXK_SPACE:
+        spaceHolder = this;
         return;
     default:
         event.Skip();
@@ -414,8 +454,12 @@
 
 void zvkAdvancedButton::OnKeyUp(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE)
-        Click();
-    else
+    // A release of Space whose press went to another window, or was cut short, is no click.
+    if (event.GetKeyCode() != WXK_SPACE || !holdsSpace(this)) {
         event.Skip();
-}
+        return;
+    }
+    // Forgotten before Click, since the handler may run a dialog or destroy the button.
+    dropSpace(this);
+    Click();
+}
